The timing tests of `CItem` check what `IsDue` and `IsJustStarted` answer at a given clock reading. They never check the two times that the item predicts itself, `GetDueTime` and `GetJustStartedEnd`. A prediction that drifts away from the matching answer would go unnoticed, and a display relying on it would refresh at the wrong second. Please have the timing tests pin both predicted times against the answers on the fake clock, including for start offsets, delays, copied items and a preparation start other than the usual one. Keep every value checked today.

`CItem` answers two timing questions with yes or no: `IsDue` says whether the wait is over, and `IsJustStarted` says whether the start was only seconds ago. The class also declares two predictions. `GetDueTime` gives the time when the wait alone makes the item due, and `GetJustStartedEnd` gives the time when `IsJustStarted` turns false. The present timing tests exercise the answers with care, but they call neither prediction.

The gap matters because a prediction and its answer may well be computed by separate code. If one of them changes its rounding, its treatment of the unset offset or its boundary, the other does not have to follow. The predictions probably serve to decide when a display has to be drawn again. In that case a prediction one second early would lead to a redraw in which the item still looks as before.

The delay of 1.5 minutes is a concrete example. `GetStartOffset` is still -1 at that point, and the present test shows that `IsDue` is false 89 seconds after the start and true at 90. Suppose `GetDueTime` added the -1 by mistake. It would then predict half a minute, which is 12:00:30 instead of 12:01:30, and every present check would still pass. Under the new checks the expected time is 12:01:30 and the comparison fails with both times in the message.

The second example is the start mark of 40 seconds. The present test finds `IsJustStarted` true at 47 seconds and false at 48, because a gap of 7 still counts and a gap of 8 does not. The declaration describes `GetJustStartedEnd` as the time when the answer turns false, so the prediction has to be 48 seconds after the start. An implementation that returned the last true second, 47, would pass today and fails under the new check.

I could simply compare each prediction with a constant next to the existing checks. That would pin the prediction, but it would not tie it to the answer for the new inputs. I prefer one helper per prediction that does three things: it compares the predicted time, it asks the answer one second earlier, and it asks the answer again exactly on that time. Each call then proves that both sides agree on the same second.

These helpers need the fake clock, and two of the timing tests already create a `FakeClock` and a `ScopedClock` as their first lines. A fixture named `ItemTiming` can own both, so the tests keep their suite name and only change from `TEST` to `TEST_F`. The clock member has to be declared before the scope member, since the scope is constructed from the clock and must be destroyed first.

The helpers move the clock, while the existing tests advance it step by step and rely on where it stands. In the delay test, for example, the check after the offset of one minute expects the item to wait again at 90 seconds. Each helper therefore remembers the wall time and sets it back at the end. `FakeClock::set` moves only the wall time, which is enough here because these answers are measured against a date.

A wait of zero needs separate handling. The present test establishes that a preparation start in the future counts as elapsed, so one second before the start the item is already due. Asking for a false answer there would contradict the existing behaviour. The due helper therefore leaves out the earlier question when the wait is zero, and still checks the predicted time and the answer on the start itself.

The offset table gains the expected due time in seconds for each row. The row with longest time 10 and own time 4 keeps its offset of 6, which without a delay means 360 seconds. I also add a row where both times are 4, because equality is the boundary of the clamp, and two rows with fractional minutes. The fractions are halves, which `float` holds exactly and which give whole seconds, so no rounding rule is assumed.

The checks of `SetStartOffsetAfter` at the end of that test become a table of their own. The three present calls remain with their values: 180 seconds with a delay of 1 gives offset 8 and total 9, zero seconds gives 0, and 60 seconds with a delay of 20 is raised to 0. I keep a single item across all rows, as the present code does, because recomputing on the same object also shows that an earlier offset does not leak into the next one. All new second counts are multiples of 60, since the present checks do not settle how a partial minute is treated.

Both predictions take the preparation start as an argument, yet every positive expectation in the present tests uses the same start or a time taken from the current clock reading. I want the same item checked with a start ten minutes later as well. The total delay of 2.5 minutes must then end 150 seconds after that later start, and the start mark of 40 must still end its period at 48 seconds after it. This catches a prediction that ignores its argument.

Copies deserve a check too, since the copy test already gives its source a delay of 2, an offset of 6 and a start mark of 33. From these values the copy should predict its due time 480 seconds after the start and the end of the just-started period at 41 seconds. The single fields are compared there already, and the two predictions show that they work together in the copied object.

Three scenarios complete the picture. Items with different preparation times and the same longest time should finish at the same moment, which is the stated purpose of the offset. An item's start mark, and not its due time, should decide when it stops being just started. Finally, one item is followed second by second, and the test records each second at which an answer changes. With a total delay of two minutes, `IsDue` should change only at 120, and `IsJustStarted` should change at 120 and 128. That walk also finds an answer that flips back between the points the other tests sample.

One combination stays out on purpose: `GetJustStartedEnd` for an item with only one of the started mark and the start seconds set. The declaration promises an invalid date for an item never started, so I check a fresh item, where both are unset. Dates are compared as text with milliseconds, because an invalid date then becomes an empty string and a failure prints two readable times. The change touches only tests, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * quantity is the ordered one less what was removed, so voids and modifications have to update
  * both numbers together. Timing is in minutes for delays and preparation and in whole seconds for
  * the start mark, measured against a fake clock that the tests move by hand. Where -1 appears in a
- * number it means that nothing has been set yet.
+ * number it means that nothing has been set yet. The times that an item predicts for itself are held
+ * against its answers: the second before a predicted time and the time itself have to differ.
  */
 #include "FakeClock.h"
 #include "LogText.h"
@@ -12,6 +13,9 @@
 #include "orders/SumItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
 QDateTime Start()
 {
     return QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0));
+}
+
+// The time that many seconds after the fixed start.
+QDateTime After(int seconds)
+{
+    return Start().addSecs(seconds);
+}
+
+// A date that failure messages can show; an invalid one gives an empty text.
+std::string TimeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -232,6 +248,10 @@
     EXPECT_EQ(copy.GetPacingItemID(), "P1");
     EXPECT_EQ(copy.GetStartSeconds(), 33);
     EXPECT_EQ(copy.GetKdsStation(), 5);
+    // The copied timing has to work together as well: a delay of 2 and an offset of 6 minutes are
+    // 480 seconds, and the start mark of 33 stops counting as just started 8 seconds later.
+    EXPECT_EQ(TimeText(copy.GetDueTime(Start())), TimeText(After(480)));
+    EXPECT_EQ(TimeText(copy.GetJustStartedEnd(Start())), TimeText(After(41)));
     EXPECT_TRUE(copy.IsSameAs(source, true));
     ASSERT_EQ(copy.GetCondimentCount(), 1);
     // The condiment must be a separate object, since each item owns its own.
@@ -271,44 +291,99 @@
     EXPECT_EQ(item.GetState(), 0);
 }
 
-TEST(ItemTiming, StartOffsetCases)
+// Runs on a fake clock that stands at the fixed start until a test moves it.
+class ItemTiming : public ::testing::Test {
+protected:
+    // The predicted due time has to be the one at which IsDue turns true. The clock goes back to
+    // where the test had it.
+    void ExpectDueAfter(const CItem& item, const QDateTime& prepStart, int seconds)
+    {
+        const QDateTime before = clock.now();
+        const QDateTime due = prepStart.addSecs(seconds);
+        clock.set(prepStart);
+        EXPECT_EQ(TimeText(item.GetDueTime(prepStart)), TimeText(due));
+        // Without a wait there is no earlier second to ask about, since a start that is still
+        // ahead counts as elapsed.
+        if (seconds > 0) {
+            clock.set(due.addSecs(-1));
+            EXPECT_FALSE(item.IsDue(prepStart));
+        }
+        clock.set(due);
+        EXPECT_TRUE(item.IsDue(prepStart));
+        clock.set(before);
+    }
+
+    // The same for the time at which IsJustStarted turns false.
+    void ExpectJustStartedUntil(const CItem& item, const QDateTime& prepStart, int seconds)
+    {
+        const QDateTime before = clock.now();
+        const QDateTime end = prepStart.addSecs(seconds);
+        EXPECT_EQ(TimeText(item.GetJustStartedEnd(prepStart)), TimeText(end));
+        clock.set(end.addSecs(-1));
+        EXPECT_TRUE(item.IsJustStarted(prepStart));
+        clock.set(end);
+        EXPECT_FALSE(item.IsJustStarted(prepStart));
+        clock.set(before);
+    }
+
+    FakeClock clock{Start()};
+    ScopedClock scope{clock};
+};
+
+TEST_F(ItemTiming, StartOffsetCases)
 {
     struct Case {
         float longest, prep;
         float offset;
+        int due;
     };
     // The offset is the longest time less the item's own, so that items finish together: 10 less 4
     // is 6. It does not go below 0 when the item itself takes longest or no longest time is known.
-    const std::vector<Case> cases = {{10, 4, 6}, {3, 4, 0}, {0, 4, 0}, {-1, 4, 0}};
+    // Without a delay the offset is the whole wait, so the due time is sixty times it in seconds.
+    const std::vector<Case> cases = {{10, 4, 6, 360}, {3, 4, 0, 0}, {0, 4, 0, 0}, {-1, 4, 0, 0},
+                                     {4, 4, 0, 0}, {4.5f, 4, 0.5f, 30}, {10, 2.5f, 7.5f, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L " << c.longest << " p " << c.prep);
         CItem item;
         item.SetPrepTimeAndFactor(c.prep, 0);
         item.SetStartOffset(c.longest);
         EXPECT_FLOAT_EQ(item.GetStartOffset(), c.offset);
+        ExpectDueAfter(item, Start(), c.due);
     }
-
+}
+
+TEST_F(ItemTiming, StartOffsetAfterCases)
+{
+    struct Case {
+        int seconds;
+        float delay, longest;
+        float offset, total;
+        int due;
+    };
+    // The seconds are turned into minutes: 180 is 3, less the delay of 1, plus 10 less 4, gives 8.
+    // The total delay adds the 1 back and comes to 9. Zero seconds give offset 0 outright, where
+    // the sum would have been 0 less 1 plus 6. The case after it sums to 1 less 20 plus 0 and is
+    // raised to 0.
+    const std::vector<Case> cases = {{180, 1, 10, 8, 9, 540},
+                                     {0, 1, 10, 0, 1, 60},
+                                     {60, 20, 4, 0, 20, 1200},
+                                     {120, 2, 10, 6, 8, 480},
+                                     {240, 1, 4, 3, 4, 240}};
+    // One item for all cases, so an offset left from the case before would show.
     CItem late;
     late.SetPrepTimeAndFactor(4, 0);
-    late.SetDelay(1);
-    // The seconds are turned into minutes: 180 is 3, less the delay of 1, plus 10 less 4, gives 8.
-    // The total delay adds the 1 back and comes to 9.
-    late.SetStartOffsetAfter(180, 10);
-    EXPECT_FLOAT_EQ(late.GetStartOffset(), 3 - 1 + 6);
-    EXPECT_FLOAT_EQ(late.GetTotalDelay(), 1 + 8);
-    // Zero seconds give offset 0 outright, where the sum would have been 0 less 1 plus 6. The case
-    // after it sums to 1 less 20 plus 0 and is raised to 0.
-    late.SetStartOffsetAfter(0, 10);
-    EXPECT_FLOAT_EQ(late.GetStartOffset(), 0);
-    late.SetDelay(20);
-    late.SetStartOffsetAfter(60, 4);
-    EXPECT_FLOAT_EQ(late.GetStartOffset(), 0);
-}
-
-TEST(ItemTiming, DueAfterTheTotalDelay)
-{
-    FakeClock clock(Start());
-    ScopedClock scope(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << c.seconds << " d " << c.delay);
+        late.SetDelay(c.delay);
+        late.SetStartOffsetAfter(c.seconds, c.longest);
+        EXPECT_FLOAT_EQ(late.GetStartOffset(), c.offset);
+        EXPECT_FLOAT_EQ(late.GetTotalDelay(), c.total);
+        ExpectDueAfter(late, Start(), c.due);
+    }
+}
+
+TEST_F(ItemTiming, DueAfterTheTotalDelay)
+{
     CItem item;
     item.SetDelay(1.5f);
     // The offset is still -1 here and must not be added, or the total would be 0.5. A delay of 1.5
@@ -320,13 +395,23 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(item.IsDue(Start()));
 
-    // The offset adds to the delay once computed.
+    ExpectDueAfter(item, Start(), 90);
+
+    // An offset computed as 0 leaves the due time where the unset one had it.
     item.SetPrepTimeAndFactor(4, 0);
+    item.SetStartOffset(4);
+    ExpectDueAfter(item, Start(), 90);
+
+    // A computed offset above 0 adds to the delay.
     // 5 less 4 adds one minute, so the total is 150 seconds and the item that was due at 90 is
     // waiting again.
     item.SetStartOffset(5);
     EXPECT_FLOAT_EQ(item.GetTotalDelay(), 2.5f);
     EXPECT_FALSE(item.IsDue(Start()));
+
+    ExpectDueAfter(item, Start(), 150);
+    // The wait counts from the preparation start that is passed in, here ten minutes later.
+    ExpectDueAfter(item, After(600), 150);
 
     // A start time in the future counts as elapsed.
     EXPECT_TRUE(item.IsDue(clock.now().addSecs(30)));
@@ -339,10 +424,8 @@
     EXPECT_TRUE(started.IsDue(clock.now()));
 }
 
-TEST(ItemTiming, JustStartedForSevenSecondsAfterBecomingDue)
-{
-    FakeClock clock(Start());
-    ScopedClock scope(clock);
+TEST_F(ItemTiming, JustStartedForSevenSecondsAfterBecomingDue)
+{
     CItem item;
     clock.advance(std::chrono::seconds(40));
     // Given a date, the setter stores the seconds from that date to the present clock, here 40.
@@ -358,6 +441,11 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(item.IsJustStarted(Start()));
 
+    // The predicted end is the first second that no longer counts. The mark of 40 is relative, so
+    // a later preparation start moves the end with it.
+    ExpectJustStartedUntil(item, Start(), 48);
+    ExpectJustStartedUntil(item, After(600), 48);
+
     const QDateTime nullDate(QDate(1973, 12, 12), QTime(17, 30));
     item.SetStartSeconds(0);
     EXPECT_FALSE(item.IsJustStarted(nullDate));
@@ -365,6 +453,78 @@
     // means that no start is known, so the answer must be false.
     item.SetStartSeconds(-1);
     EXPECT_FALSE(item.IsJustStarted(clock.now()));
+}
+
+TEST_F(ItemTiming, ItemsOfOneOrderFinishTogether)
+{
+    struct Case {
+        float prep;
+        int due;
+    };
+    // The longest item takes 10 minutes and starts at once; each shorter one waits until its own
+    // time is what remains of the 600 seconds.
+    const std::vector<Case> cases = {{10, 0}, {7, 180}, {4, 360}, {0.5f, 570}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.prep);
+        CItem item;
+        item.SetPrepTimeAndFactor(c.prep, 0);
+        item.SetStartOffset(10);
+        ExpectDueAfter(item, Start(), c.due);
+        const int prepSeconds = int(item.GetPrepTime() * 60);
+        EXPECT_EQ(TimeText(item.GetDueTime(Start()).addSecs(prepSeconds)), TimeText(After(600)));
+        // A delay of the item's own comes on top of the offset.
+        item.SetDelay(2);
+        ExpectDueAfter(item, Start(), c.due + 120);
+    }
+}
+
+TEST_F(ItemTiming, StartMarkDecidesTheEndOfJustStarted)
+{
+    // A new item waits for nothing, and without a start there is no end to predict.
+    CItem item;
+    ExpectDueAfter(item, Start(), 0);
+    EXPECT_FALSE(item.GetJustStartedEnd(Start()).isValid());
+
+    // Due at 90 but started at 200: the end follows the start, not the due time.
+    item.SetDelay(1.5f);
+    ExpectDueAfter(item, Start(), 90);
+    clock.set(After(200));
+    item.SetStartSeconds(Start());
+    item.SetStarted(true);
+    ExpectJustStartedUntil(item, Start(), 208);
+}
+
+TEST_F(ItemTiming, AnswersTurnOnlyAtThePredictedSeconds)
+{
+    CItem item;
+    item.SetDelay(1);
+    item.SetPrepTimeAndFactor(4, 0);
+    item.SetStartOffset(5);
+
+    // Every second is asked, so an answer that turns back in between would be recorded too. The
+    // item is marked as started in the second in which it becomes due.
+    std::vector<int> dueTurns, justStartedTurns;
+    bool due = false, justStarted = false;
+    for (int second = 0; second <= 140; ++second) {
+        clock.set(After(second));
+        if (!item.IsStarted() && item.IsDue(Start())) {
+            item.SetStartSeconds(Start());
+            item.SetStarted(true);
+        }
+        if (item.IsDue(Start()) != due) {
+            due = !due;
+            dueTurns.push_back(second);
+        }
+        if (item.IsJustStarted(Start()) != justStarted) {
+            justStarted = !justStarted;
+            justStartedTurns.push_back(second);
+        }
+    }
+    EXPECT_EQ(dueTurns, (std::vector<int>{120}));
+    EXPECT_EQ(justStartedTurns, (std::vector<int>{120, 128}));
+    // The due time comes from the wait alone, so the start has not moved it.
+    EXPECT_EQ(TimeText(item.GetDueTime(Start())), TimeText(After(120)));
+    EXPECT_EQ(TimeText(item.GetJustStartedEnd(Start())), TimeText(After(128)));
 }
 
 TEST(SumItem, StartsEmpty)
